The methods that subscribe to or unsubscribe from a remote user's stream or screen, and setRemoteVideoConfig, take exactly one user id. A script that wants the same thing for a whole room of users has to cross into native code once per user, and an array of ids is refused. These five methods should also accept an array of ids and apply the call to each user in order. An array that holds a non-string, or more than 10000 entries, should be refused as a whole with -1, touching no user. An empty array should answer 0. Calls with a single id must behave as before.

Five methods here act on a remote user: subscribeStream, unsubscribeStream, subscribeScreen, unsubscribeScreen and setRemoteVideoConfig. Each declares its first argument as Text, so the only thing that passes the type test is one JavaScript string. When a script wants the same operation for twenty users, it has to make twenty native calls, each with its own argument tests, conversions, entry line and exit line. For setRemoteVideoConfig it also means that the same three keys of the same config object are read twenty times.

The SDK itself works on one user per call, since every one of these IRTCRoom operations takes a single user_id. So the loop has to live somewhere above it, and the natural place is this layer. What I want is that the first argument may be either one id or an array of ids. I do not want separate methods for lists, because a registered row whose name is missing from the class's method order makes the class definition throw, and that order is not kept here. Widening the existing argument needs no new row.

Today subscribeStream(["u1", "u2"], 7) fails the Text test, writes the "Param is invalid" line and answers -1, and the SDK is never called. After the change the same call reaches the SDK twice, first with "u1" and type 1, then with "u2" and type 1, because mapped() turns 7 into 1. Two detail lines are written, both showing the raw 7, and the answer is 0. With subscribeStream("u1", 2) there is one detail line and one SDK call with type 2, and the answer is 0, just as now.

The argument kinds in method_shape.h are a small contract: a Type, a Test and a Get. I can write a local kind, UserIds, that follows it. Its Test accepts a string or an array, and its Get answers a UserList that holds the ids and a flag saying whether they are usable. The rest of the method shape then works unchanged, and a number or a plain object as the first argument still fails the test and is refused as before.

I considered checking the elements inside Test, which would let the existing refusal handle bad lists by itself. The trouble is that an array element can be a getter. Test would run each getter once and Get would run it again, and the second answer may differ from the first. An id that was a string during the test could then be a number during the conversion. Reading each element exactly once, in Get, and remembering whether it was good avoids that.

Reading in Get has a second advantage. A getter can run script that destroys the room, and the shared shape tests the room again after the conversions, before it calls the method's own lambda. If I received a raw Napi::Array and read it inside the lambda, I would have to repeat that test in each subscribe method. By the time the subscribe lambda runs, all ids are plain std::string values, and nothing in its loop runs script.

For the reading itself, readList already exists and does most of the work. It reads elements in index order and refuses an array longer than kMaxListLength, which is 10000, before touching any element. The callback I give it converts an element only when Text::Test says it is a string. Otherwise it clears the flag and stores an empty string. That matters because converting a number through Utf8Value would leave an unwanted exception, whereas a plain refusal with -1 is what a wrong type gets elsewhere in these methods.

The list is all or nothing. With ["u1", 5, "u3"], the flag is cleared by the second element, so neither "u1" nor "u3" is subscribed. The alternative is to skip the bad element and go on, but then the script would get 0 and never learn that one user was left out. Stopping at the bad element would be worse, because -1 would come back with "u1" already subscribed. Holes in an array read as undefined, so they count as bad elements too.

Some cases follow from this without extra code. An empty array makes no SDK call and answers 0, which seems right for a list that a script builds from the current users of a room. Duplicate ids are passed on as often as they occur, since removing them would hide from the SDK what the script asked for. If an element's getter throws, the element comes back as an empty value, Text::Test is false for it, the call is refused and the script sees its own exception.

A refused list should leave the same trace in the log as a refused argument. The shape calls refuse only for a failed type test, so the lambda has to write the line itself when the flag is false. I keep the line in one local, refuse, in each of the five methods, and hand it both to shaped and to the lambda. It captures the method's name when it is made, so the text still names the right method. The lambdas hold it by copy, so the one that userTypeMapped returns does not depend on that function's parameters.

In setRemoteVideoConfig the order needs more care, because its lambda still reads keys and those reads can run script. I check the list first, so an unusable one is refused before any key is read. Then the settings are read once, whatever the number of users. The detail line for every user follows, then gone() is asked once, and only after that does the loop call the SDK. For one user this is the same sequence as the present one: detail line, gone(), SDK call.

I could have put the detail line, gone() and the SDK call into one loop over the users. With an empty array that loop would never ask gone(), so a room destroyed by a config getter would still give 0. Asking once between two loops answers -1 in that case too. It also makes it plain that the room pointer is used only after the last script has run. In the subscribe methods no such step is needed, so there the detail line stays directly before each user's call.

The meaning of 0 does not get stronger. The present code does not read the int that the SDK operation returns, and I leave that alone. For a list, 0 therefore says that the call was made for every id, not that the SDK accepted each one. Changing that for lists only would make the two forms of the same method answer differently. Whatever describes these methods to script authors, such as type declarations, probably needs to mention the array form as well, and that still has to be checked.

A test should pin down the SDK calls for a two-element array in each of the five methods, with ids in array order and the mapped type in the subscribe ones. For setRemoteVideoConfig it should also check that a counting getter on framerate runs once for two users, and that both users get equal settings. A mixed array such as ["u1", 5] should give -1, no SDK call and no exception, and an array of 10001 ids should give -1 as well. An empty array should give 0. Finally, an element getter that destroys the room should give -1 without reaching the SDK, and the single-string cases should keep their present expectations.

@@ -9,6 +9,39 @@
 
 using TypeOp = int (IRTCRoom::*)(MediaStreamType);
 using UserTypeOp = int (IRTCRoom::*)(const char*, MediaStreamType);
+
+// The users one call acts on, in the order the script gave them.
+struct UserList {
+  std::vector<std::string> ids;
+  // False when the script's array was too long or held something other than a string. The method
+  // then refuses the call as a whole, so that no user is changed while another is left out.
+  bool valid = true;
+};
+
+// Argument kind: one user id as a string, or an array of user ids.
+struct UserIds {
+  using Type = UserList;
+  // The elements are not looked at here. An element may be a getter, and reading it both here and
+  // in Get could give two different answers.
+  static bool Test(const Napi::Value& v) { return v.IsString() || v.IsArray(); }
+  static Type Get(const Napi::Value& v) {
+    UserList users;
+    if (!v.IsArray()) {
+      users.ids.push_back(Text::Get(v));
+      return users;
+    }
+    List<std::string> list =
+        readList<std::string>(v.As<Napi::Array>(), [&users](const Napi::Value& id) {
+          if (Text::Test(id)) return Text::Get(id);
+          // Not converted, since converting a number as text would leave a pending exception.
+          users.valid = false;
+          return std::string();
+        });
+    if (list.tooLong) users.valid = false;
+    users.ids = std::move(list.items);
+    return users;
+  }
+};
 
 // No range test happens here: the script's number is cast as it stands. Where only certain values
 // may pass, mapped() picks the number before this cast.
@@ -42,12 +75,20 @@
   };
 }
 
-// A user id and a mapped type, the detail line before the call.
-template <class Detail>
-auto userTypeMapped(UserTypeOp op, Detail detail) {
-  return [op, detail](IRTCRoom* room, const std::string& userId, int32_t type) {
-    detail(userId.c_str(), type);
-    (room->*op)(userId.c_str(), mapped(type));
+// One or more user ids and a mapped type, each user's detail line before that user's call. refuse
+// writes the method's own message when the list of ids cannot be used.
+template <class Detail, class Refuse>
+auto userTypeMapped(UserTypeOp op, Detail detail, Refuse refuse) {
+  return [op, detail, refuse](IRTCRoom* room, const UserList& users, int32_t type) {
+    if (!users.valid) {
+      refuse();
+      return -1;
+    }
+    // The ids are already converted, so no script runs in this loop and the room stays.
+    for (const std::string& userId : users.ids) {
+      detail(userId.c_str(), type);
+      (room->*op)(userId.c_str(), mapped(type));
+    }
     return 0;
   };
 }
@@ -69,12 +110,19 @@
 // room. So the settings are read in full first, then gone() is asked, and only then is the room
 // pointer used.
 ROOM_METHOD(setRemoteVideoConfig) {
-  return self.shaped<Text, Object>(
-      info, METHOD_SITE, METHOD_LINE("%s(%d), Param is invalid"),
-      [detail = METHOD_DETAIL("%s(%d), user_id: %s framerate=%d resolution_height=%d "
+  const auto refuse = METHOD_LINE("%s(%d), Param is invalid");
+  return self.shaped<UserIds, Object>(
+      info, METHOD_SITE, refuse,
+      [refuse,
+       detail = METHOD_DETAIL("%s(%d), user_id: %s framerate=%d resolution_height=%d "
                               "resolution_width=%d"),
-       gone = self.roomGone(__func__)](IRTCRoom* room, const std::string& userId,
+       gone = self.roomGone(__func__)](IRTCRoom* room, const UserList& users,
                                        Napi::Object config) {
+        // An unusable list is refused before any key of config is read.
+        if (!users.valid) {
+          refuse();
+          return -1;
+        }
         tavrortc::RemoteVideoSettings settings;
         // A failed read zeroes the later ones too: with framerate 15, resolution_width "640" as a
         // string and resolution_height 360, the settings become 15, 0 and 0.
@@ -83,10 +131,16 @@
         settings.resolution_height = readInt32(config, "resolution_height");
         // Height goes before width here, matching the format text and not the order of the reads
         // above.
-        detail(userId.c_str(), settings.framerate, settings.resolution_height,
-               settings.resolution_width);
+        for (const std::string& userId : users.ids) {
+          detail(userId.c_str(), settings.framerate, settings.resolution_height,
+                 settings.resolution_width);
+        }
+        // Asked once and outside the loops, so that an empty list is answered with -1 too when the
+        // room is gone. No script runs after this point.
         if (gone()) return -1;
-        room->setRemoteVideoConfig(userId.c_str(), &settings);
+        for (const std::string& userId : users.ids) {
+          room->setRemoteVideoConfig(userId.c_str(), &settings);
+        }
         return 0;
       },
       METHOD_EXIT("-%s(%d), ret: %d", ret));
@@ -123,34 +177,38 @@
 }
 
 ROOM_METHOD(subscribeStream) {
-  return self.shaped<Text, Int32>(
-      info, METHOD_SITE, METHOD_LINE("%s(%d), Param is invalid"),
+  const auto refuse = METHOD_LINE("%s(%d), Param is invalid");
+  return self.shaped<UserIds, Int32>(
+      info, METHOD_SITE, refuse,
       userTypeMapped(&IRTCRoom::subscribeStream,
-                     METHOD_DETAIL("+%s(%d) user_id: %s mediatype: %d")),
+                     METHOD_DETAIL("+%s(%d) user_id: %s mediatype: %d"), refuse),
       METHOD_EXIT("-%s(%d) ret: %d", ret));
 }
 
 ROOM_METHOD(unsubscribeStream) {
-  return self.shaped<Text, Int32>(
-      info, METHOD_SITE, METHOD_LINE("%s(%d), Param is invalid"),
+  const auto refuse = METHOD_LINE("%s(%d), Param is invalid");
+  return self.shaped<UserIds, Int32>(
+      info, METHOD_SITE, refuse,
       userTypeMapped(&IRTCRoom::unsubscribeStream,
-                     METHOD_DETAIL("+%s(%d) user_id: %s mediatype: %d")),
+                     METHOD_DETAIL("+%s(%d) user_id: %s mediatype: %d"), refuse),
       METHOD_EXIT("-%s(%d) ret: %d", ret));
 }
 
 ROOM_METHOD(subscribeScreen) {
-  return self.shaped<Text, Int32>(
-      info, METHOD_SITE, METHOD_LINE("%s(%d), Param is invalid"),
+  const auto refuse = METHOD_LINE("%s(%d), Param is invalid");
+  return self.shaped<UserIds, Int32>(
+      info, METHOD_SITE, refuse,
       userTypeMapped(&IRTCRoom::subscribeScreen,
-                     METHOD_DETAIL("+%s(%d) user_id: %s mediatype: %d")),
+                     METHOD_DETAIL("+%s(%d) user_id: %s mediatype: %d"), refuse),
       METHOD_EXIT("-%s(%d) ret: %d", ret));
 }
 
 ROOM_METHOD(unsubscribeScreen) {
-  return self.shaped<Text, Int32>(
-      info, METHOD_SITE, METHOD_LINE("%s(%d), Param is invalid"),
+  const auto refuse = METHOD_LINE("%s(%d), Param is invalid");
+  return self.shaped<UserIds, Int32>(
+      info, METHOD_SITE, refuse,
       userTypeMapped(&IRTCRoom::unsubscribeScreen,
-                     METHOD_DETAIL("+%s(%d) user_id: %s mediatype: %d")),
+                     METHOD_DETAIL("+%s(%d) user_id: %s mediatype: %d"), refuse),
       METHOD_EXIT("-%s(%d) ret: %d", ret));
 }
 
